When rows of a single hop are bound for an aggregate or projection, only a filter that is one comparison between the two ends is decided from the scanned cells. `a.city = b.city AND b.age > 30`, `b.age > 30` alone or `r.since > 2010` are evaluated as expressions for every edge, after the far node and any relationship values read have been copied into the row. Such filters should be decided from stored values wherever those settle the answer, including ANDed combinations, and an edge they reject should not be bound. Results, row counts and failures must stay as they are, because this path exists to avoid per-edge work.

The hop's filter has one shortcut today. `open` tries `EndsComparison::compile` on the whole predicate and keeps the result in `ends_`. When `run` has that comparison, it asks for a verdict from the source's row and the far row, and a verdict of `False` or `Null` drops the edge. Any other filter falls through to `evaluate`, which walks the expression tree against the bound row once per edge.

The cause is that the shortcut is all or nothing and knows a single shape. `EndsComparison` is described as comparing a stored property of one end with one of the other, so `a.city = b.city` qualifies. Adding `AND b.age > 30` makes the predicate a conjunction, and the cell comparison is lost for the half that it could still decide. A filter on the far node alone never had a shortcut, although its values already sit in the columns of `far_`.

The order of work makes this worse. In both branches that read the relationship, `edge_type`, `src`, `dst` and the property map are filled before `edge_row` is called. Even an edge that `ends_` rejects has therefore paid for its relationship, including the conversion of stored values to runtime values. The test has to run first and the binding has to follow it.

I split the filter into its conjuncts and sort each one by what it reads. A conjunct may compare the two ends, read one end alone, or read the relationship alone. The first kind stays with `EndsComparison`. The other two go to `CellPredicate`, which this code already uses to decide a filter over the relationship's value. If some conjunct fits none of these kinds, there are no cell tests at all and the evaluator takes every row, as it does now.

For a test on one node I compute the verdict once per scanned node in `open`, instead of once per edge. Many edges can share a far node, and the number of far nodes is bounded by a scan that has already been made. The cost is one small verdict per node and per end, and only when such a test exists. A per-edge `CellPredicate` would need less memory, but it would repeat the same answer for every edge that arrives at the same node.

The relationship's tests cannot be decided ahead, because the value comes with the edge. Parts run on threads of their own, so each call of `run` holds its own one-row set of cells and compiles the tests against it. This is the arrangement that `run_values` already has for its single value, and it is why the helper that builds one cell now takes a list of names. If a test unexpectedly fails to compile there, the rows simply go to the evaluator.

Three-valued logic and errors need care. I combine verdicts so that `Undecided` wins over everything, then `False`, then `Null`, and only all `True` gives `True`. An evaluator may well stop at a false left side, but I do not want to rely on that. If any conjunct is undecided, the whole filter is evaluated on the bound row, so an error appears exactly where the evaluator would raise it.

There is a second trap in splitting. A bare property such as `b.name` may be acceptable as a filter on its own terms, while the same text value inside an AND may be an error. I therefore accept a conjunct for `CellPredicate` only when its form gives true, false or null: comparisons, `IN`, the string predicates, `IS NULL`, and `AND`, `OR`, `XOR` or `NOT` over those. Anything else sends the filter to the evaluator.

Take the filter `a.city = b.city AND b.age > 30` with a source whose city is "Oslo" and a far node with city "Oslo" and age 25. Under the present lines `ends_` is empty for this conjunction, so the far cells are copied into `b`, `evaluate` runs and gives false, and the edge is dropped. Under the new lines the comparison gives `True`, the far node's stored verdict is `False`, and `edge_row` returns before it touches `b`. With age 41 both verdicts are `True`, so the row is bound and handed to `take` without a call to `evaluate`.

A mixed case shows the fallback. If the source's city is the integer 7 and the far node's city is the text "7", the two cells hold different kinds, so the comparison is left to the evaluator. The combined verdict is `Undecided` whatever the age test says. The new lines then bind the far node and the relationship and evaluate the full predicate, which is what happens today.

The row count must not move. `rows` counts the hop's rows before the filter, and the callers compare it with the row cap. `++rows` stays the first statement of `edge_row`, so an edge that the cells reject still counts. The order of rows is also unaffected, since each edge is still handled in turn and only the work within one edge is rearranged.

Lifetime matters for the relationship's cells, because a text cell points into the stored value. Both branches therefore fill the cells and take the verdict before the binding step moves that value into `r->properties`. Each edge that has relationship tests writes its cells afresh, and a property that the edge lacks is reset to a missing cell, so nothing from the previous edge leaks through.

`run_values` keeps its own path, since it never binds a row unless the value is undecided. Only its call to the cell helper changes, and it passes `reads_.rel`, which holds the one property in that mode. One thing still has to be checked: `CellPredicate` should refuse a test on a node's identity rather than read it as an ordinary column. It probably does, because it is meant for node scans, where such tests also occur.

Tests should compare this path with the ordinary rows for the same query: a far-end test alone, a relationship test alone in a projection, and conjunctions that mix ends and relationship. Each should include missing properties, mismatched kinds and NaN, so that `Null` and `Undecided` are both exercised. A conjunct such as `b.name` next to a valid comparison should behave as it does today, and a row cap set just below the hop's unfiltered row count should still be reported. Aggregates and projections both belong in the set, since both read through `run`.

@@ -80,19 +80,19 @@
   return !(cap && total > *cap);
 }
 
-// A column `name` of one cell, which a filter over one value compiles
-// against.
-NodeColumns one_cell(const std::string& name) {
+// Columns `names` (sorted, distinct) of one cell each, which a filter over
+// one edge's values compiles against.
+NodeColumns one_cell_each(const std::vector<std::string>& names) {
   NodeColumns out;
-  out.names = {name};
-  out.columns.assign(1, std::vector<ColumnCell>(1));
+  out.names = names;
+  out.columns.assign(names.size(), std::vector<ColumnCell>(1));
   return out;
 }
 
 // Sources one part of the pass takes at least.
 constexpr uint64_t kEdgeSourcesPerPart = 16384;
 
-// A filter comparing a stored property of one end with one of the other
+// A test comparing a stored property of one end with one of the other
 // (`a.city = b.city`), decided from the two cells where both hold one kind
 // and no NaN; any other pair is left to the evaluator.
 struct EndsComparison {
@@ -143,10 +143,122 @@
   }
 };
 
+// A filter as the conjunction of tests that stored cells decide: of the two
+// ends against each other, and of one end's or the relationship's own
+// properties against literals and parameters. A node's own tests are
+// decided once per node, ahead of the edges.
+class HopCellTests {
+ public:
+  // None when some test of `filter` is of no such kind: the evaluator then
+  // takes every row. `rel` holds a column per property read of the
+  // relationship.
+  static std::optional<HopCellTests> compile(const cypher::Expr& filter, const plan::Expand& x,
+                                             const ExecContext& ctx, const NodeColumns& sources,
+                                             const NodeColumns& far, const NodeColumns& rel) {
+    HopCellTests out;
+    for (const cypher::Expr* test : conjuncts(filter)) {
+      if (auto ends = EndsComparison::compile(*test, x, sources, far)) {
+        out.ends_.push_back(*ends);
+        continue;
+      }
+      if (!gives_truth(*test)) return std::nullopt;
+      if (reads_one(*test, x.source)) {
+        if (!add_node_test(*test, x.source, ctx, sources, out.source_)) return std::nullopt;
+      } else if (reads_one(*test, x.target)) {
+        if (!add_node_test(*test, x.target, ctx, far, out.far_)) return std::nullopt;
+      } else if (x.rel_variable && reads_one(*test, *x.rel_variable) &&
+                 CellPredicate::compile(*test, *x.rel_variable, ctx.params, rel).has_value()) {
+        out.rel_.push_back(test);
+      } else {
+        return std::nullopt;
+      }
+    }
+    return out;
+  }
+
+  // The verdict of all tests but the relationship's.
+  CellVerdict decide(size_t source_row, size_t far_row) const {
+    CellVerdict v = CellVerdict::True;
+    if (!source_.empty()) v = and_verdict(v, source_[source_row]);
+    if (!far_.empty()) v = and_verdict(v, far_[far_row]);
+    for (const EndsComparison& c : ends_) v = and_verdict(v, c.decide(source_row, far_row));
+    return v;
+  }
+
+  // The tests of the relationship's own properties, for the caller to
+  // compile against the cells it sets per edge.
+  const std::vector<const cypher::Expr*>& rel() const { return rel_; }
+
+  // The verdict of `a AND b`; undecided where either side is, so that the
+  // evaluator meets any error in its own order.
+  static CellVerdict and_verdict(CellVerdict a, CellVerdict b) {
+    for (const CellVerdict v : {CellVerdict::Undecided, CellVerdict::False, CellVerdict::Null})
+      if (a == v || b == v) return v;
+    return CellVerdict::True;
+  }
+
+ private:
+  // The operands of the ANDs on top of `filter`, in the order written.
+  static std::vector<const cypher::Expr*> conjuncts(const cypher::Expr& filter) {
+    std::vector<const cypher::Expr*> out;
+    std::vector<const cypher::Expr*> to_split{&filter};
+    while (!to_split.empty()) {
+      const cypher::Expr* e = to_split.back();
+      to_split.pop_back();
+      const auto* b = std::get_if<cypher::BinaryExpr>(&e->kind);
+      if (b != nullptr && b->op == cypher::BinaryOp::And) {
+        to_split.push_back(b->right.get());
+        to_split.push_back(b->left.get());
+      } else {
+        out.push_back(e);
+      }
+    }
+    return out;
+  }
+
+  // Whether `e` is by its form true, false or null: an AND over any other
+  // value may be an error, which a verdict on `e` alone would hide.
+  static bool gives_truth(const cypher::Expr& e) {
+    using cypher::BinaryOp;
+    if (const auto* b = std::get_if<cypher::BinaryExpr>(&e.kind)) {
+      if (b->op == BinaryOp::And || b->op == BinaryOp::Or || b->op == BinaryOp::Xor)
+        return gives_truth(*b->left) && gives_truth(*b->right);
+      return b->op >= BinaryOp::Eq && b->op <= BinaryOp::GtEq;
+    }
+    if (const auto* n = std::get_if<cypher::UnaryExpr>(&e.kind))
+      return n->op == cypher::UnaryOp::Not && gives_truth(*n->operand);
+    return std::holds_alternative<cypher::InExpr>(e.kind) || std::holds_alternative<cypher::StringPredicate>(e.kind) ||
+           std::holds_alternative<cypher::IsNullExpr>(e.kind);
+  }
+
+  // Whether `e` reads properties of `variable` and no other variable.
+  static bool reads_one(const cypher::Expr& e, const std::string& variable) {
+    std::vector<std::string> vars{variable};
+    std::vector<std::string> names;
+    return reads_only(e, vars) && reads_by_property_only(e, variable, names) && !names.empty();
+  }
+
+  // Folds `test`, of `variable` alone, into the verdicts of its `nodes`;
+  // false when cells cannot decide it.
+  static bool add_node_test(const cypher::Expr& test, const std::string& variable, const ExecContext& ctx,
+                            const NodeColumns& nodes, std::vector<CellVerdict>& verdicts) {
+    auto decide = CellPredicate::compile(test, variable, ctx.params, nodes);
+    if (!decide) return false;
+    if (verdicts.empty()) verdicts.assign(nodes.size(), CellVerdict::True);
+    for (size_t i = 0; i < verdicts.size(); ++i) verdicts[i] = and_verdict(verdicts[i], decide->eval(i));
+    return true;
+  }
+
+  std::vector<EndsComparison> ends_;
+  std::vector<CellVerdict> source_;  // per scanned source; empty without a test
+  std::vector<CellVerdict> far_;     // per far node; empty without a test
+  std::vector<const cypher::Expr*> rel_;
+};
+
 // The rows of a single plain hop over a scan of its source, with the filter
 // between (if any), read by stored property alone: the sources' columns
 // from the scan, the far ends' from one column scan of the hop's labels,
-// and each edge bound into one reused row.
+// and each edge that the cells do not rule out bound into one reused row.
 class EdgeRows {
  public:
   // None when the shape does not apply: `input` is the Filter or Expand, and
@@ -195,7 +307,10 @@
     if (!far_cells) return Out();
     out.far_cells_ = std::move(*far_cells);
     out.far_rows_ = std::make_unique<RowIndex>(out.far_.ids);
-    if (out.filter_ != nullptr) out.ends_ = EndsComparison::compile(*out.filter_, *e, out.sources_.columns, out.far_);
+    if (out.filter_ != nullptr) {
+      out.tests_ = HopCellTests::compile(*out.filter_, *e, ctx, out.sources_.columns, out.far_,
+                                         one_cell_each(reads.rel));
+    }
     out.fetch_ = expand_fetch(*e, ctx);
     const size_t count = out.sources_.passing.size();
     out.parts_ = parts_for(count, kEdgeSourcesPerPart);
@@ -211,7 +326,7 @@
         for (uint32_t r : out.sources_.passing) out.source_ids_.push_back(out.sources_.columns.ids[r]);
         if (out.filter_ != nullptr && reads.source.empty() && reads.target.empty()) {
           out.rel_filter_ =
-              CellPredicate::compile(*out.filter_, *e->rel_variable, ctx.params, one_cell(reads.rel.front()))
+              CellPredicate::compile(*out.filter_, *e->rel_variable, ctx.params, one_cell_each(reads.rel))
                   .has_value();
         }
       }
@@ -237,7 +352,7 @@
     const std::string& name = reads_.rel.front();
     // The filter decided from the value as the one cell of a column; a
     // value it cannot decide goes to the evaluator in a row of its own.
-    NodeColumns column = one_cell(name);
+    NodeColumns column = one_cell_each(reads_.rel);
     ColumnCell& cell = column.columns[0][0];
     std::optional<CellPredicate> decide;
     if (filter_ != nullptr) {
@@ -290,25 +405,45 @@
     NodeValue& a = *bind(e.source, RuntimeValue(NodeValue{}))->get_if<NodeValue>();
     NodeValue& b = *bind(e.target, RuntimeValue(NodeValue{}))->get_if<NodeValue>();
     RelValue* r = e.rel_variable ? bind(*e.rel_variable, RuntimeValue(RelValue{}))->get_if<RelValue>() : nullptr;
+    // The filter's tests of the relationship, over one cell per property
+    // read of it, set anew for each edge; should one not compile, the
+    // evaluator takes every row.
+    NodeColumns rel_cells = one_cell_each(reads_.rel);
+    std::vector<CellPredicate> rel_tests;
+    bool by_cells = tests_.has_value();
+    if (tests_) {
+      for (const cypher::Expr* test : tests_->rel()) {
+        auto decide = CellPredicate::compile(*test, *e.rel_variable, ctx_.params, rel_cells);
+        if (decide) {
+          rel_tests.push_back(std::move(*decide));
+        } else {
+          by_cells = false;
+        }
+      }
+    }
+    size_t source_row = 0;  // of the source bound into the row
+    // The filter's verdict on the edge to far row `at` from cells alone.
+    const auto verdict_of = [&](size_t at) -> CellVerdict {
+      if (filter_ == nullptr) return CellVerdict::True;
+      if (!by_cells) return CellVerdict::Undecided;
+      CellVerdict v = tests_->decide(source_row, at);
+      for (CellPredicate& test : rel_tests) v = HopCellTests::and_verdict(v, test.eval(0));
+      return v;
+    };
     // Tests the edge to far node `id`, row `at`, and hands its row on; false
-    // to stop.
-    size_t source_row = 0;  // of the source bound into the row
-    const auto edge_row = [&](const NodeId& id, size_t at) -> bool {
+    // to stop. The far node, and by `bind_rel` the relationship, are bound
+    // only when the cells do not rule the edge out.
+    const auto edge_row = [&](const NodeId& id, size_t at, auto&& bind_rel) -> bool {
       ++rows;
+      const CellVerdict v = verdict_of(at);
+      if (v == CellVerdict::False || v == CellVerdict::Null) return true;
       b.id = id;
-      if (ends_) {
-        const CellVerdict v = ends_->decide(source_row, at);
-        if (v == CellVerdict::False || v == CellVerdict::Null) return true;
-        if (v == CellVerdict::True) {
-          set_cells(b, reads_.target, far_cells_, at);
-          return take(row);
-        }
-      }
       set_cells(b, reads_.target, far_cells_, at);
-      if (filter_ != nullptr) {
-        auto v = evaluate(*filter_, row, ctx_.params, ctx_.deleted);
-        if (!v) return false;
-        if (!is_true(*v)) return true;
+      bind_rel();
+      if (v == CellVerdict::Undecided) {
+        auto pass = evaluate(*filter_, row, ctx_.params, ctx_.deleted);
+        if (!pass) return false;
+        if (!is_true(*pass)) return true;
       }
       return take(row);
     };
@@ -320,12 +455,14 @@
           source_row = sources_.passing[source];
           set_node_cells(a, sources_.columns, reads_.source, source_cells_, source_row);
         }
-        r->edge_type = types_.front();
-        r->src = a.id;
-        r->dst = dst;
-        r->properties.clear();
-        if (value) r->properties.emplace(reads_.rel.front(), value::property_value_to_runtime(std::move(*value)));
-        return edge_row(dst, at);
+        if (!rel_tests.empty()) rel_cells.columns[0][0] = value ? cell_of(*value) : ColumnCell();
+        return edge_row(dst, at, [&] {
+          r->edge_type = types_.front();
+          r->src = a.id;
+          r->dst = dst;
+          r->properties.clear();
+          if (value) r->properties.emplace(reads_.rel.front(), value::property_value_to_runtime(std::move(*value)));
+        });
       });
     }
     const size_t count = sources_.passing.size();
@@ -346,7 +483,7 @@
         for (size_t j = 0; j < fars.size(); ++j) far_rows_->prefetch(slots[j] = far_rows_->slot_of(fars[j]));
         for (size_t j = 0; j < fars.size(); ++j) {
           const size_t at = far_rows_->find_at(fars[j], slots[j]);
-          if (at != RowIndex::kNone && !edge_row(fars[j], at)) return false;
+          if (at != RowIndex::kNone && !edge_row(fars[j], at, [] {})) return false;
         }
         continue;
       }
@@ -359,18 +496,28 @@
         const NodeId far_id = far_end(edge, a.id, e.direction);
         const size_t at = far_rows_->find_at(far_id, slots[j]);
         if (at == RowIndex::kNone) continue;
-        r->edge_type = std::move(edge.edge_type);
-        r->src = edge.src;
-        r->dst = edge.dst;
-        r->properties.clear();
-        if (edge.properties) {
+        if (!rel_tests.empty()) {
+          for (size_t k = 0; k < reads_.rel.size(); ++k) {
+            ColumnCell& cell = rel_cells.columns[k][0];
+            cell = ColumnCell();
+            if (!edge.properties) continue;
+            auto it = edge.properties->find(reads_.rel[k]);
+            if (it != edge.properties->end()) cell = cell_of(it->second);
+          }
+        }
+        const bool go_on = edge_row(far_id, at, [&] {
+          r->edge_type = std::move(edge.edge_type);
+          r->src = edge.src;
+          r->dst = edge.dst;
+          r->properties.clear();
+          if (!edge.properties) return;
           for (const std::string& name : reads_.rel) {
             auto it = edge.properties->find(name);
             if (it != edge.properties->end())
               r->properties.emplace(name, value::property_value_to_runtime(std::move(it->second)));
           }
-        }
-        if (!edge_row(far_id, at)) return false;
+        });
+        if (!go_on) return false;
       }
     }
     return true;
@@ -438,7 +585,7 @@
   NodeColumns far_;
   std::vector<const std::vector<ColumnCell>*> far_cells_;
   std::unique_ptr<RowIndex> far_rows_;
-  std::optional<EndsComparison> ends_;  // the filter, where it compares the ends' cells
+  std::optional<HopCellTests> tests_;  // the filter, where cells can decide each of its tests
   EdgeFetch fetch_ = EdgeFetch::Default;
   size_t parts_ = 1;
   // The edge pieces, when the rows come from one scan of the type's edges.
